The text overlay tests recognise only white, black and grey pixels, so exchanged red and blue channels in text would go unnoticed. Cover coloured glyphs inside a black outline on an opaque coloured box, checking that each colour is right and the box hides the video.

The predicates for captured pixels are IsWhite, IsBlack and IsGrey. Each describes a colour whose red and blue are about equal, so it gives the same answer when those two channels are exchanged. Overlay colours are 0xAABBGGRR while captured pixels are separate r, g and b values, so a mix-up of byte order is a plausible mistake in a text overlay. A blue glyph pixel {0, 0, 255} fails all three predicates today, and so does its exchanged form {255, 0, 0}, so neither can be told from the other.

I want one case with blue text on a red box. kOsdBlue is 0xFFFF0000 and kOsdRed is 0xFF0000FF, so exchanging the channels turns one into the other and the case fails. Two coloured parts also catch text and background colours passed in the wrong places. The red background carries alpha 0xFF, so the same case covers an opaque box, which the existing cases probably leave out because they deal with video showing through. Separate cases for text colour and box opacity would repeat the same drawing and pixel loop.

IsRed and IsBlue can follow IsGrey and use Near with a tolerance of 8. With them {0, 0, 255} counts as blue and {255, 0, 0} as red, while the flat video {128, 128, 128} is neither. Inside the box I count any pixel that is not blue, black or red as other and expect none. Grey is deliberately not excused, because an opaque box must hide the video. This relies on DrawText placing canvas pixels exactly on screen pixels, so that no blended fringe appears.

Glyph and outline counts need lower bounds, otherwise an empty red box would pass. More than 100 blue and more than 60 black pixels are modest demands for bold text 48 pixels high. Black must not stand in for the background either, so a point 5 pixels inside the left edge, at mid-height, has to be red. That point should lie in the margin beside the glyphs.

@@ -11,6 +11,8 @@
 bool IsWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 bool IsBlack(Rgb c) { return c.r < 16 && c.g < 16 && c.b < 16; }
 bool IsGrey(Rgb c) { return noxd_test::Near(c, kGrey, 8); }
+bool IsRed(Rgb c) { return noxd_test::Near(c, kRed, 8); }
+bool IsBlue(Rgb c) { return noxd_test::Near(c, kBlue, 8); }
 
 constexpr wchar_t kText[] = L"III";
 constexpr int kFontHeight = 48;
@@ -94,6 +96,26 @@
     EXPECT_EQ(black, 0);
 }
 
+// Blue and red trade places should the colours' channels be swapped.
+TEST(OsdTextTest, BlueGlyphsOnAnOpaqueRedBoxHideTheVideo) {
+    OsdView v(768, 576);
+    ASSERT_EQ(v.status(), S_OK);
+    Box box;
+    const Capture shot = DrawText(v, kOsdBlue, kOsdRed, 0xFF000000, 1, &box);
+    int blue = 0, black = 0, other = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb c = shot.At(x, y);
+            blue += IsBlue(c);
+            black += IsBlack(c);
+            other += !IsBlue(c) && !IsBlack(c) && !IsRed(c);
+        }
+    EXPECT_GT(blue, 100);
+    EXPECT_GT(black, 60);
+    EXPECT_EQ(other, 0);  // no video, no blended fringes
+    EXPECT_TRUE(IsRed(shot.At(box.left + 5, (box.top + box.bottom) / 2)));
+}
+
 TEST(OsdTextTest, NullTextIsRefused) {
     OsdView v(400, 300);
     ASSERT_EQ(v.status(), S_OK);
